When a decimal text lies outside the range of double, ZahlTextLesen picks infinity or zero from the sign of the exponent alone. A 1 followed by 400 zeros therefore reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Even an "e" in text behind the number can tip the result. The header promises to read any plain decimal text, so the real size of the number should decide: infinity if it is too large, zero if it is too small, with the sign kept. Texts that ZahlTextBytes writes must read as they do today.

ZahlTextLesen leaves the conversion to std::from_chars and only steps in when that call reports std::errc::result_out_of_range. That error code covers both directions: the number can be too large for a double or too close to zero. The function has to work out which of the two it is, because from_chars leaves w unmodified in that case.

The present branch searches for the first 'e' or 'E' and sets groß when a character follows it that is not '-'. Without an exponent groß is false, so the answer is zero. This amounts to assuming that the part before the exponent is of ordinary size, and for a text such as "1E+400" or "1E-400" that assumption holds.

It fails as soon as the digits themselves carry the size. Take a 1 followed by 400 zeros and no exponent: the loop runs to ende, groß is false, and a number of 10^400 comes back as 0. The opposite error occurs with "0.", 400 zeros and "1E+5". The number is about 10^-396, but the character after 'E' is '+', so groß is true and the result is infinity.

There is a second weakness in the same loop. It searches up to ende, although from_chars may have stopped earlier. If a tiny fraction without an exponent is followed by a blank and the word "Meter", the loop finds the 'e' in that word, sees 't' behind it and answers infinity. The pointer r.ptr already marks where the number ends, so the decision should look no further than that.

What I need is the order of magnitude of the number. I take the decimal place of the first digit other than 0, counted so that "1.5" gives 1, "150" gives 3, "0.15" gives 0 and "0.0015" gives -2. The digits then lie between 10^(place - 1) and 10^place, and adding the exponent gives the place for the whole number. A number that overflows has a sum in the hundreds, and one that underflows has a sum far below zero, so comparing the sum with 0 separates them with plenty of margin.

For the 1 with 400 zeros, ErsteStelle finds the first digit at offset 0 and, as there is no point, takes the end at offset 401. The place is 401 and the result is HUGE_VAL instead of 0. For the fraction with "E+5", the point is at offset 1 and the digit 1 at offset 402, which gives -400. ÜberDemBereich then asks whether -400 is greater than -5, which is false, so the result is 0.0 instead of infinity.

I considered comparing only the count of digits before the point, but that leaves the mixed cases wrong. A 1 with 400 zeros and "E-5" is still about 10^395 and must read as infinity, while the present code sees the '-' and returns 0. Only the place and the exponent together settle it. Handing the text to strtod would also distinguish the two directions, but it depends on the locale and expects a terminated string, and this function gets a plain range of characters.

The exponent itself can be too long for an integer. If from_chars reports a range error for it, no text that fits in memory has enough digits to outweigh it, so its sign alone decides, which is what happens today for such an exponent. The "+" has to be skipped before that call because from_chars does not accept it. I skip the '-' as well and keep it in klein, so exponent is never negative and negating it cannot overflow.

ÜberDemBereich relies on two things that hold where it is called. The range ends at r.ptr, so an 'e' inside it is always followed by an exponent with at least one digit, and reading e[1] is safe. The number is also not zero, because a zero with any exponent is in range and does not lead to this error. I write both conditions into the comment, since the helper would be wrong without them.

The sign stays as it is now: a negative number that is too large gives -HUGE_VAL, and one that is too small gives -0.0. Since negativ is now needed only once but z depends on the same test, I compute it at the top of the function and derive z from it. Passing z to the helper means that it does not have to deal with a minus in front of the digits.

Texts from ZahlTextBytes keep their results, because they have at most 15 significant digits and use the exponent form for very large and very small numbers. They can still reach the range branch: DBL_MAX rounds up to "1.79769313486232E+308", which lies above the largest double. Its place is 1 and its exponent 308, so it reads back as infinity, as it does today. ZahlTextGelesen does not mention this, although its callers in the DXF code pass coordinates through it, so I add a comment there. The extra passes over the text happen only after a range error, so ordinary numbers cost nothing more.

A test should pin down the long plain number, the fraction with a positive exponent, the long number with a negative exponent, and each of them with a minus, checking std::signbit for the zero results. It should also keep "1E+400" and "1E-400", an exponent of some thirty digits in both directions, and a tiny fraction with a word containing an 'e' behind it. The header says that this function reads as Val does, so it still has to be checked whether Val agrees on these extreme texts. I expect that it does for the plain numbers, but that is probably best confirmed by comparing the two directly.

@@ -2,14 +2,17 @@
  * Writes a double as decimal text of up to 15 significant digits into a caller's buffer and reads
  * such text back, with no QString and no locale involved. Writing takes the rounded digits and the
  * exponent from one scientific conversion and lays them out in plain or exponent form. Reading
- * leaves the digits to std::from_chars and settles range errors itself.
+ * leaves the digits to std::from_chars and settles range errors itself: the place of the first digit
+ * and the exponent together tell whether a number is too large or too small for a double.
  */
 #include "common/zahlbytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int ZahlTextBytes(double wert, char* ziel)
 {
@@ -89,28 +92,65 @@
     return int(p - ziel);
 }
 
+namespace {
+
+// Decimal place of the first digit other than 0 in [z, ende), which holds digits and at most one
+// point: 1 for "1.5", 3 for "150", 0 for "0.15", -2 for "0.0015". The number lies between
+// 10^(place - 1) and 10^place.
+std::ptrdiff_t ErsteStelle(const char* z, const char* ende)
+{
+    // Without a point the digits end where it would stand.
+    const char* const punkt = std::find(z, ende, '.');
+    const char* const erste = std::find_if(z, ende, [](char c) { return c != '0' && c != '.'; });
+    // Before the point the digits up to it count, behind it the zeros in between.
+    return erste < punkt ? punkt - erste : punkt + 1 - erste;
+}
+
+// Whether a number that from_chars found out of range is too large (true) or too small (false).
+// [z, ende) is exactly the text that from_chars matched, without the minus. So an "e" in it is
+// followed by an exponent, and the number is not zero, since a zero is always in range.
+bool ÜberDemBereich(const char* z, const char* ende)
+{
+    const char* const e = std::find_if(z, ende, [](char c) { return c == 'e' || c == 'E'; });
+    const std::ptrdiff_t stelle = ErsteStelle(z, e);
+    if (e == ende)
+        return stelle > 0;
+    const bool klein = e[1] == '-';
+    const char* const ziffern = klein || e[1] == '+' ? e + 2 : e + 1;
+    std::ptrdiff_t exponent = 0;
+    // An exponent too long for an integer outweighs any number of digits: its sign decides alone.
+    if (std::from_chars(ziffern, ende, exponent).ec == std::errc::result_out_of_range)
+        return !klein;
+    // Place and exponent add up to the place of the whole number. Out of range, that sum is far
+    // from 0 on either side.
+    return klein ? stelle > exponent : stelle > -exponent;
+}
+
+} // namespace
+
 double ZahlTextLesen(const char* anfang, const char* ende)
 {
     // from_chars would accept "inf" and "nan" itself; demanding a digit after the optional minus
     // turns these and an empty range into 0.
-    const char* z = anfang < ende && *anfang == '-' ? anfang + 1 : anfang;
+    const bool negativ = anfang < ende && *anfang == '-';
+    const char* z = negativ ? anfang + 1 : anfang;
     if (z == ende || *z < '0' || *z > '9')
         return 0;
     double w = 0;
     const auto r = std::from_chars(anfang, ende, w);
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negativ = anfang < ende && *anfang == '-';
-        const char* e = anfang;
-        while (e < ende && *e != 'e' && *e != 'E')
-            ++e;
-        const bool groß = e + 1 < ende && e[1] != '-';
-        return groß ? (negativ ? -HUGE_VAL : HUGE_VAL) : (negativ ? -0.0 : 0.0);
+        // The number ends at r.ptr; an "e" in text behind it must not be taken for an exponent.
+        const double betrag = ÜberDemBereich(z, r.ptr) ? HUGE_VAL : 0.0;
+        // A negative number that is too small keeps its sign as -0.0.
+        return negativ ? -betrag : betrag;
     }
     return r.ec == std::errc() ? w : 0;
 }
 
 double ZahlTextGelesen(double wert)
 {
+    // Right below the upper limit the rounding leaves the range: DBL_MAX is written
+    // "1.79769313486232E+308", which is larger than any double and reads back as infinity.
     char text[ZahlTextBytesGröße];
     return ZahlTextLesen(text, text + ZahlTextBytes(wert, text));
 }
